What a button kind stands for is spread over the file. Its caption and modal result sit in one table and its glyph name in a second one matched only by position. Four further kinds get their glyph from comparisons in the code, and the default, cancel, help and close behaviour is tested by name in three functions. Adding or moving a kind means keeping all of these in step by hand, and a forgotten row still compiles. Describe each kind in one place, and let the build fail when the number of rows is wrong or the kinds with special behaviour are out of position. Captions, glyph names, modal results and click behaviour must stay as they are.

The knowledge about a button kind is split today. `kKindZeilen` holds the caption and the modal result, and `kGlyphNamen` holds the glyph name, both as arrays of 62 entries indexed by the kind's number. Nothing connects the two arrays except that row n of one is meant to describe the same kind as row n of the other. A reader who wants to know what one kind does has to count down two lists of more than sixty lines.

The split continues in the functions. `KindGlyphName` compares against `bkSpeichernAlsDatei`, `bkExportEMail`, `bkExportWeb` and `bkGSpalten`, because those kinds lie outside the numbered range. `SetpzKind` names the kinds that become default or cancel buttons. `Click` tests for `bkHelp` and `bkClose`, and `modalesErgebnis` tests for `bkClose` again. The three static lookups also repeat the bound of 61 as a literal.

The real danger is silent misalignment. Both arrays have the fixed size 62, so the compiler rejects a surplus row but accepts a missing one and fills the end with null pointers. If someone drops a line in the middle of `kGlyphNamen`, all later kinds show their neighbour's glyph, and the last one passes a null name to `QLatin1String`, which yields the bare prefix "PZBB". The captions would still be right, so the mistake would show up only as wrong pictures.

I therefore want one row per kind that carries caption, modal result, glyph name and the special behaviour. The glyph name stays without its "PZBB" prefix, because `KindGlyphName` keeps adding it and the rows stay short. The order of the numbered rows does not change, because the number of the kind remains the index.

For the behaviour I use a single enumeration, `KindRolle`, instead of several flags. In the present comparisons no kind has two of these behaviours: `bkOK`, `bkYes` and `bkUebernahme` are default buttons, `bkCancel` and `bkNo` are cancel buttons, `bkHelp` opens the help and `bkClose` closes the window. One value therefore describes each of them, and most rows can leave it out because the member defaults to `Keine`. Should a kind ever need two roles, the column would have to change, but nothing asks for that now.

I considered giving each row its own enumerator and searching the whole table for it. That would make the order irrelevant, but it would turn a plain index into a search and add a column that repeats the glyph name in most rows. Indexing is already how the table works, so I keep it and add compile-time checks for the order. A switch over the kinds in each function would be worse, since it would spread the same knowledge even further.

The four kinds outside the range need their own small table, `kWeitereZeilen`, which pairs a kind with the same row type. Their caption is null and their modal result is 0, exactly what the present functions return for them. The lookup `zeileVon` indexes the main table when the number fits, then searches this short list, and finally falls back to the row of `bkCustom`. That row has no caption, no glyph, result 0 and no role, so an unknown kind keeps getting empty answers.

Take `bkYes` as an example. Today `KindCaption` reads "&Ja" from the first array, `KindModalResult` reads 6 from the same row, `KindGlyphName` takes "YES" from the second array and gives "PZBBYES", and `SetpzKind` turns the default role on because `bkYes` is named in its comparison. Afterwards all four facts come from the row `{ "&Ja", 6, "YES", KindRolle::Standard }`. The caption is still "&Ja", the result 6, the glyph name "PZBBYES", the default role on and the cancel role off.

Now take `bkExportWeb`. Today the range test fails, the comparison matches and the function returns "PZBBEXPORT", while the caption is a null string and the modal result is 0. With the new lookup the main table does not cover the number, the short list does, and its glyph "EXPORT" with the prefix gives "PZBBEXPORT" again. `bkGSpalten` goes the same way and still ends at "PZBBGOPTION".

The difference between a null and an empty caption needs care, because the comment above `KindCaption` says that `SetpzKind` relies on it. The rows from `bkKSchliessen` to `bkKEditUp` have an empty literal, which is a valid pointer, so `fromUtf8` still returns an empty string that is not null. Kinds with a null pointer fall through to `QString()` and leave the button's text alone. I test the pointer and not the length for this reason.

In `Click` the role comes from the stored `FpzKind`, just as the comparisons do today. I do not go through `pzKind()`, because it may turn the stored kind into `bkCustom` as a side effect, and that would change what a click does on a button whose glyph was set by hand. The condition `window() != this` stays next to the close role in both functions, since it depends on the button and not on the kind.

To catch mistakes at build time, the table becomes `constexpr` and its size is deduced from the rows. One `static_assert` demands 62 rows, so a forgotten line no longer compiles. Others demand that the rows of `bkOK`, `bkYes`, `bkUebernahme`, `bkCancel`, `bkNo`, `bkHelp` and `bkClose` carry their roles, which ties the positions to the enumerators where a slip would change behaviour. Two swapped ordinary rows would still pass these checks, but caption and glyph would then at least move together. `std::size` needs `<iterator>`.

Callers should notice nothing. The static functions keep their signatures and results, and the button tests already call `KindGlyphName` and `KindGlyph`. Switching to a kind other than `bkCustom` still overwrites the default and cancel roles in the same order, so such a kind without either role switches both off as before.

A test should pin values from each part of the data: a kind with a role such as `bkYes`, a kind with an empty but not null caption such as `bkKEditUp`, and `bkExportWeb` together with `bkGSpalten` for the short list. It should also check that `bkCustom` gives a null caption, no glyph name and result 0. For the roles it is enough to set `bkNo` after `bkOK` and to check that `Default()` turns false and `Cancel()` turns true. The number of rows needs no runtime test, because the build already refuses a wrong one.

@@ -5,7 +5,8 @@
  * event() has unwound. Most setters store a value and request a repaint. paintEvent then works in
  * layers: background, state frame, glyph and caption, state frame again, focus frame. Hover and
  * press flags carry state from the event handlers into the painting, and the text width measured
- * there feeds the automatic width.
+ * there feeds the automatic width. A kind's caption, modal result, glyph and role stand together
+ * in one row, which zeileVon() looks up.
  */
 #include "ui/TpzBitBtn.h"
 
@@ -23,150 +24,133 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QShortcut>
+#include <iterator>
 
 using TColors::toQColor;
 
 namespace {
 
-// Rows are indexed by the kind's number, so their order must follow the enumeration. A modal
-// result of 0 means that a click hands no result to the dialog.
+// What a kind does beyond its looks and its modal result; no kind has two of these roles.
+enum class KindRolle {
+    Keine,
+    Standard, // becomes the default button
+    Abbruch, // becomes the cancel button, clicked by Escape
+    Hilfe, // opens the help on the nearest help context
+    Schliessen, // closes the window
+};
+
+// All that a kind stands for. A modal result of 0 means that a click hands no result to the
+// dialog.
 struct KindZeile
 {
     const char* caption; // nullptr: the kind leaves the caption as it is
     int modalResult;
+    const char* glyph; // the resource name without "PZBB"; nullptr: no glyph
+    KindRolle rolle = KindRolle::Keine;
 };
 
-// Captions and modal results of the kinds 1 to 61; the others have none.
-const KindZeile kKindZeilen[62] = {
-    { nullptr, 0 }, // bkCustom
-    { "OK", 1 },
-    { "Abbrechen", 2 },
-    { "&Hilfe", 0 },
-    { "&Ja", 6 },
-    { "&Nein", 7 },
-    { "&Schließen", 0 },
-    { "Abbruch", 3 },
-    { "&Wiederholen", 4 },
-    { "&Ignorieren", 5 },
-    { "&Alles", 12 },
-    { "&Weiter", 15 },
-    { "&Zurück", 16 },
-    { "&Eigenschaften", 17 },
-    { "&Übernehmen", 1 },
-    { "&Drucken", 0 },
-    { "&Neu", 0 },
-    { "&Ändern", 0 },
-    { "&Löschen", 0 },
-    { "&Zusatz-|funktionen", 0 },
-    { "&erweiterte|Suche", 0 },
-    { "&Statistik", 0 },
-    { "&Hilfe", 0 },
-    { "&Schließen", 0 },
-    { "&Drucken", 0 },
-    { "&Neu", 0 },
-    { "&Ändern", 0 },
-    { "&Löschen", 0 },
-    { "&erweiterte Suche", 0 },
-    { "&Einlesen", 0 },
-    { "&Optionen", 0 },
-    { "&Optionen", 0 },
-    { "&History", 0 },
-    { "&Auswahl", 0 },
-    { "&ZF", 0 },
-    { "&Export", 0 },
-    { "&Export", 0 },
-    { "&Verschieben", 0 },
-    { "&Kopieren", 0 },
-    { "&Kopie", 0 },
-    { "Warte", 0 },
-    { "Stop", 0 },
-    { "&QSO auflisten", 0 },
-    { "&Liste", 0 },
-    { "&Tabelle", 0 },
-    { "&Statistik", 0 },
-    { "&Matrix", 0 },
-    { "&Start", 0 },
-    { "&Diagramm", 0 },
-    { "&HTML", 0 },
-    { "&HTML", 0 },
-    { "&Karte", 0 },
-    { "&QSL-Label", 0 },
-    { "", 0 }, // bkKSchliessen … bkKEditUp: empty caption
-    { "", 0 },
-    { "", 0 },
-    { "", 0 },
-    { "", 0 },
-    { "", 0 },
-    { "", 0 },
-    { "", 0 },
-    { "", 0 },
+// The kinds 0 to 61. Rows are indexed by the kind's number, so their order must follow the
+// enumeration.
+constexpr KindZeile kKindZeilen[] = {
+    { nullptr, 0, nullptr }, // bkCustom
+    { "OK", 1, "OK", KindRolle::Standard },
+    { "Abbrechen", 2, "CANCEL", KindRolle::Abbruch },
+    { "&Hilfe", 0, "HELP", KindRolle::Hilfe },
+    { "&Ja", 6, "YES", KindRolle::Standard },
+    { "&Nein", 7, "NO", KindRolle::Abbruch },
+    { "&Schließen", 0, "CLOSE", KindRolle::Schliessen },
+    { "Abbruch", 3, "ABORT" },
+    { "&Wiederholen", 4, "RETRY" },
+    { "&Ignorieren", 5, "IGNORE" },
+    { "&Alles", 12, "ALL" },
+    { "&Weiter", 15, "WEITER" },
+    { "&Zurück", 16, "ZURUECK" },
+    { "&Eigenschaften", 17, "EDIT" },
+    { "&Übernehmen", 1, "UEBERNAHME", KindRolle::Standard },
+    { "&Drucken", 0, "DRUCK" },
+    { "&Neu", 0, "NEU" },
+    { "&Ändern", 0, "AENDERN" },
+    { "&Löschen", 0, "LOESCHEN" },
+    { "&Zusatz-|funktionen", 0, "ZUSATZ" },
+    { "&erweiterte|Suche", 0, "SUCHE" },
+    { "&Statistik", 0, "STAT" },
+    { "&Hilfe", 0, "GHELP" },
+    { "&Schließen", 0, "GCLOSE" },
+    { "&Drucken", 0, "GDRUCK" },
+    { "&Neu", 0, "GNEU" },
+    { "&Ändern", 0, "GAENDERN" },
+    { "&Löschen", 0, "GLOESCHEN" },
+    { "&erweiterte Suche", 0, "GSUCHE" },
+    { "&Einlesen", 0, "GEINLESEN" },
+    { "&Optionen", 0, "OPTION" },
+    { "&Optionen", 0, "GOPTION" },
+    { "&History", 0, "GHISTORY" },
+    { "&Auswahl", 0, "GAUSWAHLBLAU" },
+    { "&ZF", 0, "GZF" },
+    { "&Export", 0, "GEXPORT" },
+    { "&Export", 0, "EXPORT" },
+    { "&Verschieben", 0, "GMOVELR" },
+    { "&Kopieren", 0, "GCOPYLR" },
+    { "&Kopie", 0, "GKOPIE" },
+    { "Warte", 0, "GAMPELGELB" },
+    { "Stop", 0, "GAMPELROT" },
+    { "&QSO auflisten", 0, "GAMPELGRUEN" },
+    { "&Liste", 0, "GLISTE" },
+    { "&Tabelle", 0, "GTABELLE" },
+    { "&Statistik", 0, "GSTATISTIK" },
+    { "&Matrix", 0, "GMATRIX" },
+    { "&Start", 0, "GSTART" },
+    { "&Diagramm", 0, "GDIAGRAMM" },
+    { "&HTML", 0, "GHTML" },
+    { "&HTML", 0, "HTML" },
+    { "&Karte", 0, "GKARTE" },
+    { "&QSL-Label", 0, "GLABEL" },
+    { "", 0, "KSCHLIESSEN" }, // bkKSchliessen … bkKEditUp: empty caption
+    { "", 0, "KZURUECK" },
+    { "", 0, "KVORWAERTS" },
+    { "", 0, "KABBRUCH" },
+    { "", 0, "KRESET" },
+    { "", 0, "KFAV" },
+    { "", 0, "KOPTION" },
+    { "", 0, "KEDITDOWN" },
+    { "", 0, "KEDITUP" },
 };
 
-// The glyph resources of kinds 1 to 61: "PZBB" plus the kind's name without "bk".
-const char* const kGlyphNamen[62] = {
-    nullptr,
-    "OK",
-    "CANCEL",
-    "HELP",
-    "YES",
-    "NO",
-    "CLOSE",
-    "ABORT",
-    "RETRY",
-    "IGNORE",
-    "ALL",
-    "WEITER",
-    "ZURUECK",
-    "EDIT",
-    "UEBERNAHME",
-    "DRUCK",
-    "NEU",
-    "AENDERN",
-    "LOESCHEN",
-    "ZUSATZ",
-    "SUCHE",
-    "STAT",
-    "GHELP",
-    "GCLOSE",
-    "GDRUCK",
-    "GNEU",
-    "GAENDERN",
-    "GLOESCHEN",
-    "GSUCHE",
-    "GEINLESEN",
-    "OPTION",
-    "GOPTION",
-    "GHISTORY",
-    "GAUSWAHLBLAU",
-    "GZF",
-    "GEXPORT",
-    "EXPORT",
-    "GMOVELR",
-    "GCOPYLR",
-    "GKOPIE",
-    "GAMPELGELB",
-    "GAMPELROT",
-    "GAMPELGRUEN",
-    "GLISTE",
-    "GTABELLE",
-    "GSTATISTIK",
-    "GMATRIX",
-    "GSTART",
-    "GDIAGRAMM",
-    "GHTML",
-    "HTML",
-    "GKARTE",
-    "GLABEL",
-    "KSCHLIESSEN",
-    "KZURUECK",
-    "KVORWAERTS",
-    "KABBRUCH",
-    "KRESET",
-    "KFAV",
-    "KOPTION",
-    "KEDITDOWN",
-    "KEDITUP",
+// A forgotten row would shift the kinds after it; the kinds with a role pin the order.
+static_assert(std::size(kKindZeilen) == 62, "one row for each of the kinds 0 to 61");
+static_assert(kKindZeilen[bkOK].rolle == KindRolle::Standard);
+static_assert(kKindZeilen[bkYes].rolle == KindRolle::Standard);
+static_assert(kKindZeilen[bkUebernahme].rolle == KindRolle::Standard);
+static_assert(kKindZeilen[bkCancel].rolle == KindRolle::Abbruch);
+static_assert(kKindZeilen[bkNo].rolle == KindRolle::Abbruch);
+static_assert(kKindZeilen[bkHelp].rolle == KindRolle::Hilfe);
+static_assert(kKindZeilen[bkClose].rolle == KindRolle::Schliessen);
+
+struct WeitereKindZeile
+{
+    TpzBitBtnKind kind;
+    KindZeile zeile;
 };
+
+// These kinds lie outside the table above and borrow the glyph of a related kind.
+constexpr WeitereKindZeile kWeitereZeilen[] = {
+    { bkSpeichernAlsDatei, { nullptr, 0, "EXPORT" } },
+    { bkExportEMail, { nullptr, 0, "EXPORT" } },
+    { bkExportWeb, { nullptr, 0, "EXPORT" } },
+    { bkGSpalten, { nullptr, 0, "GOPTION" } },
+};
+
+// The row of a kind; a kind without one gets the empty row of bkCustom.
+const KindZeile& zeileVon(TpzBitBtnKind k)
+{
+    if (int(k) >= 0 && int(k) < int(std::size(kKindZeilen)))
+        return kKindZeilen[k];
+    for (const WeitereKindZeile& w : kWeitereZeilen) {
+        if (w.kind == k)
+            return w.zeile;
+    }
+    return kKindZeilen[0];
+}
 
 // A TpzPanel is asked for its own colour, another parent for the palette colour of its background
 // role; a button without a parent falls back to the system button face.
@@ -242,28 +226,21 @@
 // relies on the difference to keep the present text.
 QString TpzBitBtn::KindCaption(TpzBitBtnKind k)
 {
-    if (int(k) >= 1 && int(k) <= 61 && kKindZeilen[k].caption)
-        return QString::fromUtf8(kKindZeilen[k].caption);
+    if (const char* caption = zeileVon(k).caption)
+        return QString::fromUtf8(caption);
     return QString();
 }
 
 QString TpzBitBtn::KindGlyphName(TpzBitBtnKind k)
 {
-    if (int(k) >= 1 && int(k) <= 61)
-        return QStringLiteral("PZBB") + QLatin1String(kGlyphNamen[k]);
-    // These kinds lie outside the table and borrow the glyph of a related kind.
-    if (k == bkSpeichernAlsDatei || k == bkExportEMail || k == bkExportWeb)
-        return QStringLiteral("PZBBEXPORT");
-    if (k == bkGSpalten)
-        return QStringLiteral("PZBBGOPTION");
+    if (const char* glyph = zeileVon(k).glyph)
+        return QStringLiteral("PZBB") + QLatin1String(glyph);
     return QString();
 }
 
 int TpzBitBtn::KindModalResult(TpzBitBtnKind k)
 {
-    if (int(k) >= 1 && int(k) <= 61)
-        return kKindZeilen[k].modalResult;
-    return 0;
+    return zeileVon(k).modalResult;
 }
 
 QImage TpzBitBtn::KindGlyph(TpzBitBtnKind k)
@@ -290,8 +267,9 @@
     // default and cancel roles stay. Any other kind overwrites the roles: bkYes gives the caption
     // "&Ja", modal result 6, default on and cancel off.
     if (value != bkCustom) {
-        SetDefault(value == bkOK || value == bkYes || value == bkUebernahme);
-        SetCancel(value == bkCancel || value == bkNo);
+        const KindRolle rolle = zeileVon(value).rolle;
+        SetDefault(rolle == KindRolle::Standard);
+        SetCancel(rolle == KindRolle::Abbruch);
         const QString c = KindCaption(value);
         if (!c.isNull())
             setText(c);
@@ -696,8 +674,9 @@
     // A press that mousePressEvent has assigned to the menu counts as well, so the arrow of a
     // split button gets here although a click handler exists.
     const bool menue = pzMouseDownInMenue || (FpzMenue && !HatOnClick());
-    const bool hilfe = FpzKind == bkHelp;
-    const bool schliessen = FpzKind == bkClose && window() != this;
+    const KindRolle rolle = zeileVon(FpzKind).rolle;
+    const bool hilfe = rolle == KindRolle::Hilfe;
+    const bool schliessen = rolle == KindRolle::Schliessen && window() != this;
     if (menue || hilfe || schliessen) {
         inclick = true;
         FButtonState = bsUp;
@@ -750,7 +729,7 @@
         return;
     inclick = true;
     FButtonState = bsUp;
-    if (FpzKind == bkClose && window() != this) {
+    if (zeileVon(FpzKind).rolle == KindRolle::Schliessen && window() != this) {
         window()->close();
     } else if (FpzMenue && !HatOnClick()) {
         FpzMenue->popup(mapToGlobal(QPoint(0, height())));
